tavi_dialog_facts reports the template's items, its pixel layout and how its texts fit, but not the font that the template names or the face and pixel size that stand in for it. A test therefore cannot compare that conversion at a chosen resolution.

Add a mode, `RES --font DPI...`, which prints the template's typeface and point size and, for each resolution given, the substitute face and its size in pixels. It should not open a display. Invalid resolutions get the usage message, and a template without a font is reported as an error. The existing modes keep their output.

The program has three modes today. With only RES it prints the template's facts, `--pixels` prints the layout for base units given on the command line, and `--fit` builds the dialog's window on a display and measures the texts. None of the documented outputs has a field for a font. `--fit` does say that texts are measured "in the font it is drawn in", but it reports only the resulting sizes, so a wrong face or pixel size shows up there as a text that is a little too wide, without the cause.

The conversion itself is already available as a separate step. `desktop::FontOfTemplate` takes the decoded template and a resolution as a plain number, and returns a `DialogFont` holding a face and a size in pixels. Because the resolution is a parameter, a test can choose it instead of accepting whatever the screen reports. What is missing is only a way to ask for this from the command line.

I considered adding the font to the `--fit` output. That would tie it to a display and probably to that screen's resolution, so a test could check one value per environment and would have to know which. I also considered adding it to the plain template facts, but those hold what the template itself says, in dialog units, and a pixel size needs a resolution that this mode does not take. A separate `--font` mode follows the pattern of `--pixels`, where the caller supplies the numbers that the conversion depends on. It also leaves the three existing documents as they are.

I let the mode take one or more resolutions. The pixel size is a whole number computed from a point size and a resolution, so rounding is the part most likely to go wrong, and one resolution says little about rounding. With several in one run, the test gets a small table from a single document. `FontFacts` emits one entry per resolution in the order given, and each entry repeats its `dpi`, so the reader need not match entries by position.

The document also carries `typeface` and `point_size` straight from the template. These are the inputs of the conversion, and with them next to the results a test can see both sides: what the template asks for, and what the desktop uses instead. I leave out weight and italic, because `DialogFont` has no counterpart for them and there would be nothing to compare them with.

Take the arguments `RES --font 96 120`. At present `argc` is 5, but `argv[2]` is neither `--pixels` nor `--fit`, so both flags are false, the condition holds and the program returns `Usage()`. With the new mode, `font` is true, `Numbers` fills `resolutions` with 96 and 120, and the output has a `fonts` array of two entries, the first with `"dpi": 96` and the second with `"dpi": 120`. The `face` and `pixels` in them are whatever `FontOfTemplate` returns for those resolutions. `RES --font 96` has an `argc` of 4, which is also refused today, and gives an array of one entry.

Bad arguments should behave as they do for `--pixels`. `Numbers` passes each argument to the existing `Number`, so `--font 0` and `--font 96 wide` end in the usage message, because 0 is below the accepted range of 1 to 1000 and `wide` is not a number. `--font` without any resolution has an `argc` of 3, so `font` stays false and the existing condition still refuses it. One bad value refuses the whole run, which is better than a table with an entry silently missing.

A template can also lack a font altogether, which `DialogTemplate` records in `hasFont`. In that case the typeface would be empty and the point size 0, and whatever `FontOfTemplate` chose would not be a conversion of anything in the template. I therefore print an error that the dialog names no font and return 1, as this program does when another expected part of the resource file is missing.

The GTK initialisation in `main` runs only for `--fit`, so the new mode never asks for a display. `FontOfTemplate` is declared beside the layout code, in a header without GTK types, so it probably needs no initialised toolkit, but that should be checked by running the mode with no display set. The usage text and the description at the top of the file have to name the new mode too, and `<vector>` is now used directly, so it belongs among the includes.

A test should pin down that `typeface` and `point_size` match the resource script, that the entries come in the order of the arguments, and that `pixels` agrees with the point size at resolutions that divide evenly and at ones that need rounding. It should also check that an invalid resolution gives exit status 2. The expected face has to come from the substitution that `FontOfTemplate` makes, which I would look up before writing that assertion.

@@ -11,7 +11,11 @@
 //     {"controls": [{"id", "text", "needed": [w, h], "room": [w, h], "rect": [x, y, w, h]}]}: on
 //     the display, the dialog's window as the dialog program builds it, speaking LANGUAGE (zh_CN
 //     or a catalogue's in CATALOGUES), and for each control with a text the size its text needs
-//     in the font it is drawn in, the room that the control leaves it, and the control's place.
+//     in the font it is drawn in, the room that the control leaves it, and the control's place;
+//   tavi_dialog_facts RES --font DPI...
+//     {"typeface", "point_size", "fonts": [{"dpi", "face", "pixels"}]}: the font as the template
+//     names it, and for each resolution given (1 to 1000 dots per inch), in the order given, the
+//     face that stands in for it on this desktop and its size in pixels.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/dialog_template.h"
 #include "formats/resource_file.h"
@@ -87,6 +92,19 @@
 
 std::string Pair(int width, int height) {
   return "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
+}
+
+// The font the template names, and what the dialog takes for it at each of the resolutions.
+std::string FontFacts(const pe::DialogTemplate& dialog, const std::vector<int>& resolutions) {
+  std::string json = "{\"typeface\": " + JsonText(pe::Utf8(dialog.typeface)) +
+                     ", \"point_size\": " + std::to_string(dialog.pointSize) + ", \"fonts\": [";
+  for (std::size_t i = 0; i < resolutions.size(); ++i) {
+    const desktop::DialogFont font = desktop::FontOfTemplate(dialog, resolutions[i]);
+    json += (i ? ", " : "") + std::string("{\"dpi\": ") + std::to_string(resolutions[i]) +
+            ", \"face\": " + JsonText(font.face) +
+            ", \"pixels\": " + std::to_string(font.pixels) + "}";
+  }
+  return json + "]}";
 }
 
 // The widget of each control with a text, as the dialog's window holds it, measured once the
@@ -141,9 +159,21 @@
   return true;
 }
 
+// The arguments from `first` up to `last`, each as Number reads it (1 to 1000); false when one of
+// them is no such number.
+bool Numbers(char** first, char** last, std::vector<int>& values) {
+  for (char** text = first; text != last; ++text) {
+    int value = 0;
+    if (!Number(*text, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tavi_dialog_facts RES [--pixels BASEX BASEY | --fit LANGUAGE CATALOGUES]\n");
+               "usage: tavi_dialog_facts RES [--pixels BASEX BASEY | --fit LANGUAGE CATALOGUES | "
+               "--font DPI...]\n");
   return 2;
 }
 
@@ -153,7 +183,11 @@
   desktop::BaseUnits base;
   const bool pixels = argc == 5 && std::string(argv[2]) == "--pixels";
   const bool fit = argc == 5 && std::string(argv[2]) == "--fit";
-  if (argc != 2 && !fit && !(pixels && Number(argv[3], base.x) && Number(argv[4], base.y))) {
+  const bool font = argc >= 4 && std::string(argv[2]) == "--font";
+  std::vector<int> resolutions;
+  if (font && !Numbers(argv + 3, argv + argc, resolutions)) return Usage();
+  if (argc != 2 && !fit && !font &&
+      !(pixels && Number(argv[3], base.x) && Number(argv[4], base.y))) {
     return Usage();
   }
   if (fit) {
@@ -183,6 +217,12 @@
       std::fprintf(stderr, "tavi_dialog_facts: the dialog has a control the desktop form lacks\n");
       return 1;
     }
+  } else if (font) {
+    if (!dialog.hasFont) {
+      std::fprintf(stderr, "tavi_dialog_facts: the dialog names no font\n");
+      return 1;
+    }
+    json = FontFacts(dialog, resolutions);
   } else if (pixels) {
     desktop::Layout layout;
     if (!desktop::LayoutOfTemplate(dialog, base, layout)) {
